The fuzz target's parameter rows and the code that primes a handler are tied together by bare numbers. A row opens with two unlabelled integers, so `Level` starts with `0, 0`, and priming then addresses the same row as `kOffset + 0`. A reader has to count rows to learn which parameter gets which value, and a slip still compiles. Make the row definitions and the priming say which parameter they mean, and state the part and the step from type index to handler index once. The type set, the primed values and the seeds must stay as they are.

The type set in `types()` is built from seven `addParameterType` calls, and each begins with two plain integers: the part and the type index. For `Level` they are both 0, so the call reads `addParameterType(0, 0, "Level", ...)` and nothing tells the two apart. `prime` then sets a value for each of those rows by writing `kOffset + 0` up to `kOffset + 6`. The only link between `kOffset + 4` there and the `Voices` row is that both contain the digit 4.

This matters more here than in ordinary code, because mistakes with these numbers are quiet. `ParameterHandler::setValueReal` ignores an index that the handler does not hold. If someone writes `setValueReal(4, 8.0f)` and forgets the offset, index 4 lies below `kOffset`, which is 16, so the handler should drop the call and `Voices` keeps its default of 64. The target still runs, but the primed handler no longer differs from a fresh one in that slot, and that difference is the purpose stated above `prime`.

The most direct cure is to name the type indexes once and use the names in both places. I add an enum, `TypeIndex`, with one enumerator per row, from `kLevelIndex` to `kSyncIndex`. I give every enumerator its number explicitly instead of letting the compiler count. The numbers are part of how the set is laid out, so inserting a name in the middle should not silently move the ones after it.

The enum is unscoped with `uint64_t` as its underlying type. That matches `kOffset` and the key type of the map that `getTypes()` returns, and it converts implicitly to the `int64_t` index that `addParameterType` takes. An `enum class` would protect better against mixing in other integers, but each row would then need a cast, which brings back the noise I want to remove. The price is that `plainIndex(4)` still compiles, and I accept that in a file this small.

The second repeated piece is the step from a type index to the index a handler uses. `prime` spells it as `kOffset + n` and relies on an implicit conversion to `int64_t`, while `checkValues` writes `static_cast<int64_t>(kOffset + index)`. I put it into one `constexpr` function, `plainIndex`, named after the term the handler's header uses for type index plus offset. It does the addition in `uint64_t` and casts the sum, exactly as `checkValues` does now, so both callers share one spelling.

The third bare number is the part. It is the first 0 in each row, and it is also the second argument of the three `ParameterHandler` constructions over this set. I name it `kPart` and use it in all of these places, which also removes the puzzling `0, 0` from the first row. It is an `int32_t`, because that is what the handler's constructor takes, and it widens without trouble for `addParameterType`. The value type argument stays a literal 0 for the numeric rows, since the parameter headers only name the text type, `kParameterTypeString`.

I also considered replacing the calls with a constant table of `StaticParameterType` rows, because `ParameterTypeSet` has a constructor that takes one. Each row would then carry short names, tags, converter indexes, controller numbers and help text that this target does not care about, and I would have to confirm that the constructor fills in the same types. A single table holding both the rows and the primed values is no better, because `Comment` takes a string through `getParameter` while the others take a float. Names solve the actual problem with much less to verify.

Two concrete inputs show that nothing moves. Today `prime` sets `Voices` with `setValueReal(kOffset + 4, 8.0f)`, which is index 20. With the new lines the call is `setValueReal(plainIndex(kVoicesIndex), 8.0f)`, which is 16 + 4, again 20, with the same 8.0. For the text row, `kOffset + 2` gives 18 today, and `plainIndex(kCommentIndex)` gives 18 as well, so `dusty pad` lands in the same parameter. In `checkValues` the `Sync` type has key 6 in the map, and its value is read at index 22 both before and after.

Since the names, defaults, ranges, step counts, indexes and part are all unchanged, the set is the same and the primed handler holds the same values. The seed program builds its handler the same way and calls the same `prime`, so it should write the same bytes for all three seeds. An existing corpus therefore keeps its meaning. No check is dropped or loosened, because `checkValues` only changes how it spells the index.

I see no need for a new check, since the target itself exercises these lines on every input. What is worth confirming is that both builds compile, the plain fuzz target and the one with `MORVA_WRITE_SEEDS`, because the third handler construction probably only exists in the latter. Writing the seeds before and after and comparing the files byte for byte would pin down the one property that must hold: the names stand for exactly the numbers they replace.

@@ -20,19 +20,40 @@
 // A non-zero offset, as the global block has, so a reader that ignores it goes wrong.
 constexpr uint64_t kOffset = 16;
 
+// The part of every type in the set and of the handlers over it.
+constexpr int32_t kPart = 0;
+
+// The indexes of the types in the set below.
+enum TypeIndex : uint64_t
+{
+    kLevelIndex = 0,
+    kOctaveIndex = 1,
+    kCommentIndex = 2,
+    kFreeIndex = 3,
+    kVoicesIndex = 4,
+    kDetuneIndex = 5,
+    kSyncIndex = 6,
+};
+
+// The index by which a handler placed at kOffset knows a type.
+constexpr int64_t plainIndex(uint64_t typeIndex)
+{
+    return static_cast<int64_t>(kOffset + typeIndex);
+}
+
 // Steps of 0, 2, 5 and 256, a range past 1 that takes the near-integer rounding, no range,
 // and a text between numbers so a bad text length shifts everything after it.
 ParameterTypeSet& types()
 {
     static ParameterTypeSet* set = [] {
         auto* rows = new ParameterTypeSet();
-        rows->addParameterType(0, 0, "Level", "", 0, 0.5f, 0.0f, 1.0f);
-        rows->addParameterType(0, 1, "Octave", "", 0, 0.0f, -2.0f, 2.0f)->setStepCount(5.0f);
-        rows->addParameterType(0, 2, "Comment", "", kParameterTypeString, 0.0f, 0.0f, 1.0f);
-        rows->addParameterType(0, 3, "Free", "", 0, 0.0f, kParameterNoRangeMin, kParameterNoRangeMax);
-        rows->addParameterType(0, 4, "Voices", "", 0, 64.0f, 1.0f, 256.0f)->setStepCount(256.0f);
-        rows->addParameterType(0, 5, "Detune", "", 0, 0.0f, -100.0f, 100.0f);
-        rows->addParameterType(0, 6, "Sync", "", 0, 0.0f, 0.0f, 1.0f)->setStepCount(2.0f);
+        rows->addParameterType(kPart, kLevelIndex, "Level", "", 0, 0.5f, 0.0f, 1.0f);
+        rows->addParameterType(kPart, kOctaveIndex, "Octave", "", 0, 0.0f, -2.0f, 2.0f)->setStepCount(5.0f);
+        rows->addParameterType(kPart, kCommentIndex, "Comment", "", kParameterTypeString, 0.0f, 0.0f, 1.0f);
+        rows->addParameterType(kPart, kFreeIndex, "Free", "", 0, 0.0f, kParameterNoRangeMin, kParameterNoRangeMax);
+        rows->addParameterType(kPart, kVoicesIndex, "Voices", "", 0, 64.0f, 1.0f, 256.0f)->setStepCount(256.0f);
+        rows->addParameterType(kPart, kDetuneIndex, "Detune", "", 0, 0.0f, -100.0f, 100.0f);
+        rows->addParameterType(kPart, kSyncIndex, "Sync", "", 0, 0.0f, 0.0f, 1.0f)->setStepCount(2.0f);
         return rows;
     }();
     return *set;
@@ -57,7 +78,7 @@
     {
         if (type->getType() == kParameterTypeString)
             continue;
-        const float value = handler.getValueReal(static_cast<int64_t>(kOffset + index));
+        const float value = handler.getValueReal(plainIndex(index));
         check(std::isfinite(value));
         const bool noRange = type->getMinValue() == kParameterNoRangeMin || type->getMaxValue() == kParameterNoRangeMax;
         if (!noRange)
@@ -70,24 +91,24 @@
 void prime(ParameterHandler& handler)
 {
     handler.setName("Primed");
-    handler.setValueReal(kOffset + 0, 0.25f);
-    handler.setValueReal(kOffset + 1, 1.0f);
-    handler.getParameter(kOffset + 2)->setStringValue("dusty pad");
-    handler.setValueReal(kOffset + 3, -3.5f);
-    handler.setValueReal(kOffset + 4, 8.0f);
-    handler.setValueReal(kOffset + 5, 12.5f);
-    handler.setValueReal(kOffset + 6, 1.0f);
+    handler.setValueReal(plainIndex(kLevelIndex), 0.25f);
+    handler.setValueReal(plainIndex(kOctaveIndex), 1.0f);
+    handler.getParameter(plainIndex(kCommentIndex))->setStringValue("dusty pad");
+    handler.setValueReal(plainIndex(kFreeIndex), -3.5f);
+    handler.setValueReal(plainIndex(kVoicesIndex), 8.0f);
+    handler.setValueReal(plainIndex(kDetuneIndex), 12.5f);
+    handler.setValueReal(plainIndex(kSyncIndex), 1.0f);
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    ParameterHandler handler(&types(), 0, kOffset, "", "");
+    ParameterHandler handler(&types(), kPart, kOffset, "", "");
     check(handler.readBuffer(data, size) <= size);
     checkValues(handler);
 
     // Whatever a block left behind, the handler's own block must read back to the same bytes.
-    ParameterHandler primed(&types(), 0, kOffset, "", "");
+    ParameterHandler primed(&types(), kPart, kOffset, "", "");
     prime(primed);
     const Bytes valid = write(primed, true);
     check(primed.readBuffer(valid.data(), valid.size()) == valid.size());
@@ -142,7 +163,7 @@
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
-    ParameterHandler handler(&types(), 0, kOffset, "", "");
+    ParameterHandler handler(&types(), kPart, kOffset, "", "");
     prime(handler);
     const Bytes header = write(handler, true);
     const std::pair<const char*, Bytes> seeds[] = {
